The screenshot tests always take their pictures with the main window at 1280 by 800. Anyone who wants to see how the diagram and panes look on a larger or smaller screen has to change the numbers in four tests and rebuild. Let the person running the tests choose the window size with the environment variable DALVEX_SCREENSHOT_SIZE, written like 1600x1000. Without it the window stays at 1280 by 800. A value that is not a usable size must fail the picture tests with a clear message, not quietly give pictures of the usual size.

Each of the four picture tests calls `frame.resize(1280, 800)` with literal numbers, lets the events settle and goes on to its pictures. The opening comment says that the pictures are for a person to look at, and the only setting it describes is `DALVEX_SCREENSHOT_DIR`, which says where the files go. The size of the window is therefore a decision of the source code, although it is the person looking who has a reason to vary it.

The size matters because this program surrounds its diagram with docked panes. The main frame holds five panes, a tool bar and a status bar around its project windows. How much of the diagram is left, and whether a pane's columns fit, probably depends strongly on the frame's width and height. A layout that looks fine at 1280 by 800 may be cramped on a small laptop or oddly stretched on a large monitor, and today seeing either means changing the literals in four tests and building again.

An environment variable fits best, because the file already takes its folder that way. I call it `DALVEX_SCREENSHOT_SIZE`, so it sits beside the existing name and is documented in the same opening comment. A command-line flag would need a parser in the test program's main function, which is outside this file. The script that the comment mentions should need no new argument either, since a child process normally inherits its environment, though I still have to check that it does not clear it.

I split the work into two helpers. `FrameSizeFor` takes the text of the variable and returns an `std::optional<QSize>`, and it touches neither the environment nor a window. `ResizeForPictures` reads the variable, reports a bad value and resizes the frame. The split lets me check the reading of the text directly. The alternative is to set the variable inside a test, start the program and measure the frame, but then the result could depend on the window manager or on the frame's minimum size, and the variable would have to be restored afterwards.

An empty text gives `DefaultFrameSize`, which is 1280 by 800. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so the two cases behave alike. With no value, `frame.resize` receives the same numbers as the present literals, at the same point of each test, and the `Settle()` after it stays where it is. Existing runs therefore get the window they get today.

For any other text, I lower the case and split at the letter x, so 1600X1000 works as well as 1600x1000. There must be exactly two parts, and `toInt` must accept both. A regular expression could do the same, but the split is shorter, and the conversion result is needed anyway to catch numbers that do not fit an `int`.

Take 1600x1000 as the first example. Under the present lines the variable has no effect, and the frame is resized to 1280 by 800. Under the new lines the split gives "1600" and "1000", both convert, the size lies inside the limits, and `frame.resize` receives 1600 by 1000. `frame.grab()` then renders the frame at whatever size the window has taken, so the saved picture should follow the requested one.

Take 1600*1000 as the second example, an easy slip. The present lines ignore it like any other value. Under the new lines the split finds no x and gives one part, so `FrameSizeFor` returns `std::nullopt` and the test fails with a message that names the variable, the accepted range and the text that was given. Falling back to the default would be worse, because the person would get ordinary pictures and could believe they show the size that was asked for.

The failure has to stop the test and not only the helper. A failed `ASSERT_TRUE` inside a void function returns from that function alone, after which the caller would carry on and take its pictures at whatever size the frame happens to have. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It costs a slightly longer line in four places, but a refused value then gives no main-window picture at all.

I also want limits. A zero or negative side makes no sense, and a mistyped extra digit could ask for an enormous pixmap. I accept sizes from 640 by 480 up to 7680 by 4320, both included, and check each side separately with `expandedTo` and `boundedTo`: the size must be unchanged by either. Something like 639x480 is refused because its width is below the minimum, even though its height is allowed.

The lower limit does not promise that every picture at 640 by 480 passes the colour check. Three of the four picture tests ask for more than 30 distinct colours in a sampled grid, and a small window has fewer samples. I expect the menus, the panes and the diagram to supply enough, but that is an inference, and I leave the threshold alone. A failure at a tiny size would in any case be a reason to look at the picture. Likewise, if the frame's own minimum is larger than the requested size, Qt keeps the minimum, and I do not assert the final size.

One thing stays with the user: the file names do not carry the size. Two runs with different sizes into the same folder overwrite each other's pictures, so someone comparing sizes should point `DALVEX_SCREENSHOT_DIR` at a different folder for each run. Adding the size to the names would change names such as main-settings-pane.png, which other people or scripts may look for, and that is more than this need calls for.

A new case in the same suite should pin down the reading of the text. It expects 1280 by 800 for an empty string, 1600 by 1000 for both spellings of the letter, and acceptance of both limits themselves. It then goes through texts that must be refused: a missing side, three parts, a wrong separator, words, a negative and a zero size, and sizes one pixel beyond a limit on a single side. It needs neither a window nor a project, so it runs even where no sample road is given.

Beyond that, only the opening comment and the includes need attention. The comment gains the new variable with its form and default, and its remark about blank pictures is reworded to speak of the pictures, since the suite now also checks how a size is read. `<QSize>` and `<optional>` are included directly because the helpers use them by name. No check on a picture is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Renders the main window with a project open to PNG files, for a person to look at: run under
 // a real X server (xvfb-run, see screenshot.sh) with a CJK font installed. The files go to
-// DALVEX_SCREENSHOT_DIR (the test's scratch folder when unset). The test checks only that the
-// pictures are not blank.
+// DALVEX_SCREENSHOT_DIR (the test's scratch folder when unset). DALVEX_SCREENSHOT_SIZE is the
+// size of the main window in pixels, width x height as in "1600x1000" (1280x800 when unset).
+// Of the pictures the test checks only that they are not blank.
 #include "GuiTestSupport.h"
 
 #include "core/allocation/YDPAutoAllocator.h"
@@ -28,8 +29,10 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QSize>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dalvex::test;
 
@@ -42,6 +45,49 @@
     }
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
+}
+
+// The main window in the pictures when DALVEX_SCREENSHOT_SIZE is unset.
+constexpr QSize DefaultFrameSize(1280, 800);
+// The sizes DALVEX_SCREENSHOT_SIZE may ask for, both included: a smaller window has little room
+// for the diagram beside the panes, a larger one is most likely a typing mistake.
+constexpr QSize MinFrameSize(640, 480);
+constexpr QSize MaxFrameSize(7680, 4320);
+
+// The window size a text like "1600x1000" asks for, the default for an empty text; nothing when
+// the text is not a size or a side is outside the limits.
+std::optional<QSize> FrameSizeFor(const QString& text) {
+    if (text.isEmpty()) {
+        return DefaultFrameSize;
+    }
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool bWidth = false;
+    bool bHeight = false;
+    const int width = sides[0].toInt(&bWidth);
+    const int height = sides[1].toInt(&bHeight);
+    if (!bWidth || !bHeight) {
+        return std::nullopt;
+    }
+    const QSize size(width, height);
+    if (size.expandedTo(MinFrameSize) != size || size.boundedTo(MaxFrameSize) != size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives the main window the size the pictures are taken at. An unusable DALVEX_SCREENSHOT_SIZE
+// is a fatal failure: pictures of another size than the one asked for would mislead.
+void ResizeForPictures(CMainFrame& frame) {
+    const QString text = qEnvironmentVariable("DALVEX_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = FrameSizeFor(text);
+    ASSERT_TRUE(size.has_value())
+        << "DALVEX_SCREENSHOT_SIZE must be a size from " << MinFrameSize.width() << "x"
+        << MinFrameSize.height() << " to " << MaxFrameSize.width() << "x"
+        << MaxFrameSize.height() << ", not \"" << text.toStdString() << "\"";
+    frame.resize(*size);
 }
 
 // Distinct colours in a sample grid: a blank or single-colour picture has very few.
@@ -53,6 +99,34 @@
         }
     }
     return int(colours.size());
+}
+
+// How DALVEX_SCREENSHOT_SIZE is read: the usual window without a value, the size asked for up to
+// and including the limits, and nothing for a text that is not a usable size.
+TEST(Screenshot, WindowSizeFromItsText) {
+    EXPECT_EQ(FrameSizeFor(QString()), QSize(1280, 800));
+    EXPECT_EQ(FrameSizeFor(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    EXPECT_EQ(FrameSizeFor(QStringLiteral("1600X1000")), QSize(1600, 1000));
+    EXPECT_EQ(FrameSizeFor(QStringLiteral("640x480")), QSize(640, 480));
+    EXPECT_EQ(FrameSizeFor(QStringLiteral("7680x4320")), QSize(7680, 4320));
+
+    const QStringList refused{
+        QStringLiteral("1600"),        // one side only
+        QStringLiteral("1600x"),       // no height
+        QStringLiteral("x1000"),       // no width
+        QStringLiteral("1600x1000x2"), // three parts
+        QStringLiteral("1600*1000"),   // another separator
+        QStringLiteral("widexhigh"),   // not numbers
+        QStringLiteral("-1600x1000"),  // negative
+        QStringLiteral("0x0"),         // empty window
+        QStringLiteral("639x480"),     // one pixel beyond a limit, on one side
+        QStringLiteral("640x479"),
+        QStringLiteral("7681x4320"),
+        QStringLiteral("7680x4321"),
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(FrameSizeFor(text).has_value()) << text.toStdString();
+    }
 }
 
 // The sample road (screenshot.sh builds it with dalvex-cli demo) on its allocation diagram,
@@ -66,7 +140,7 @@
         h.Chooser().answers << h.Dir().Path(QStringLiteral("道路.dvx"));
         frame.Action(YCmd::FileNew)->trigger();
     }
-    frame.resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(ResizeForPictures(frame));
     Settle();
     frame.Action(YCmd::StartDP)->trigger();
     Settle();
@@ -92,7 +166,7 @@
     ASSERT_TRUE(QFile::copy(project, copy));
     ASSERT_TRUE(h.Start({copy}));
     CMainFrame& frame = *h.App().MainFrame();
-    frame.resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(ResizeForPictures(frame));
     Settle();
     frame.Action(YCmd::StartDP)->trigger();
     Settle();
@@ -139,7 +213,7 @@
     }
     ASSERT_TRUE(h.Start({first, second}));
     CMainFrame& frame = *h.App().MainFrame();
-    frame.resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(ResizeForPictures(frame));
     Settle();
     std::vector<CDalvexDoc*> docs;
     h.App().ListDocuments(docs);
@@ -209,7 +283,7 @@
     FillProject(h, *doc);
     frame.Action(YCmd::StartDP)->trigger();
     Settle();
-    frame.resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(ResizeForPictures(frame));
     Settle();
     ASSERT_TRUE(frame.DPCtrlBar()->isVisible());
     const QImage shot = frame.grab().toImage();
